After a file command, the session's record of its file does not always match what happened. When "Speichern unter" cannot write the chosen file, the session still takes over its name, path and title, so the model claims a file that was never written, and the next "Speichern" aims at that file. After "Neu", the empty model still counts as changed if the old one did. A failed "Speichern unter" should show its error and leave name, path, flags and title as they were, and a new model should start unchanged. Otherwise users can lose track of where their work is stored.

The session keeps four facts about the file in `datei_`: `Geaendert`, `Unbenannt`, `Dateiname` and `Dateipfad`. They only make sense together, yet the commands assign them field by field. In two of those places, the result does not describe what actually happened.

The worse case is the end of `SpeichernUnter`. It clears `Unbenannt`, stores the chosen name and its absolute path, and only then calls `Speichern`. `Speichern` returns nothing. If `SchreibeModell` reports a status other than `StromOk`, `Speichern` shows the message and returns, and `SpeichernUnter` cannot tell. It goes on to lower-case the name and set the editor title, as if the file existed.

Take a model stored at `/modelle/Alt.dyn` and a user who picks `Neu.dyn` in a directory `/gesperrt` that cannot be written to. Under the present lines the message appears, but afterwards `Dateiname` is `neu.dyn`, `Dateipfad` is `/gesperrt/Neu.dyn`, `Unbenannt` is false, and the title names `neu.dyn`. The next `Speichern` then tries `/gesperrt/Neu.dyn` again instead of the file that really holds the model. With the write done first, `Dateiname` stays `alt.dyn`, `Dateipfad` stays `/modelle/Alt.dyn`, and the title is not touched.

The same order also hurts a model that has no file yet. Because `Unbenannt` is already false when the write fails, the next `Speichern` no longer asks for a name and repeats the failing path. If the flag stays true after a failure, `Speichern` goes back to the dialog, and the user can pick a place that works.

The second case is `Neu`. Its last lines set `Unbenannt`, `Dateiname` and `Dateipfad`, but not `Geaendert`. If the discarded model had `Geaendert` true, the empty one inherits it. The comment in `LadeXmile` says that closing asks about a model that is not saved, so the user would be asked about an empty sheet. `Dateizustand` itself is documented as having its change flag set by the editor and cleared by the file commands, so clearing it here is what the type expects.

The smallest repair would be one assignment in `Neu` and a saved copy of `datei_` in `SpeichernUnter` that is restored after a failure. I don't like the copy, because `SpeichernUnter` would still have to learn from `Speichern` whether the write worked. `Geaendert` cannot serve as that signal: it may be false before the call and is still false after a failed one. Changing the return type of `Speichern` would mean touching the class declaration, and the windows that call it have no need for the result.

So I separate writing from adopting. A file-local function `SchreibeOderMelde` writes the model to a given target, shows the message through `MeldeSchreibstatus` on failure, and returns a `bool`. `Speichern` and `SpeichernUnter` both use it, so the error text and its box stay the same in both. `SpeichernUnter` no longer has to route through `Speichern`, and the need to clear `Unbenannt` early, which existed only to keep `Speichern` from calling straight back, goes away.

The state itself I build as a whole value. `ZustandMitDatei` returns the state of a model that agrees with a named file: unchanged, named, with a lower-case display name and the absolute path in its original spelling. `ZustandOhneDatei` returns the state of a model without a file, and the caller has to say whether it counts as changed. That parameter is deliberate, because the omission in `Neu` is exactly a forgotten field. `Neu` passes false, and `LadeXmile` passes true, since an imported model is not yet stored as a model file.

`LadeModell` gives the same values as before, because its assignments are the ones that `ZustandMitDatei` now makes. I keep `VergissAusgabefenster` ahead of the new name there, as it is today; only the two flags now change after that call instead of before it. In `LadeXmile` the state is still complete before the display is told anything. Both assignments replace the contents of `datei_` and not the object, so a reference obtained through `Datei()` stays valid.

In `SpeichernUnter` the new state is computed before the write, and its `Dateipfad` is the write target. That is the same absolute path `Speichern` uses today after the dialog, so a successful save lands in the same place. `Geaendert` becomes false through the adopted state, and the title follows only then. A failed write also cannot damage an earlier file of the chosen name, because `SchreibeModell` writes a temporary file and then renames it over the target.

Some things must not move. The XMILE export returns before this part and keeps leaving the name and flags alone. A failed plain `Speichern` still returns before `Geaendert` is cleared. When the main window saves while closing, it closes whatever the save yields; that is a decision of the window, and I leave it there. What a cancelled dialog does is decided before these lines, and I leave that alone too.

Tests should load a model, answer the save dialog with a name whose directory does not exist, and check that one message appears while `Dateiname`, `Dateipfad`, `Unbenannt`, `Geaendert` and the title are as before. A following `Speichern` should then write the original file. The same failure on an unnamed model should leave `Unbenannt` true, so that `Speichern` opens the dialog again. For `Neu`, a test should set `Geaendert`, confirm the question, and expect it to be false afterwards, with `-neu-` as the name and an empty path. The successful paths deserve a check as well: a mixed-case name should still give a lower-case `Dateiname` next to a `Dateipfad` in the chosen spelling.

@@ -28,6 +28,37 @@
 
 std::string NameOhneVerzeichnis(const std::string& pfad) {
     return std::filesystem::path(pfad).filename().string();
+}
+
+// Der Zustand eines Modells, das mit der Datei dieses Namens übereinstimmt.
+Dateizustand ZustandMitDatei(const std::string& dateiname) {
+    Dateizustand zustand;
+    zustand.Geaendert = false;
+    zustand.Unbenannt = false;
+    zustand.Dateiname = dateiname;
+    // Only the displayed name is lower-cased; Dateipfad keeps the spelling needed to find the file
+    // again.
+    KleinAZ(zustand.Dateiname);
+    zustand.Dateipfad = AbsoluterPfad(dateiname);
+    return zustand;
+}
+
+// Der Zustand eines Modells, zu dem es keine Modelldatei gibt.
+Dateizustand ZustandOhneDatei(const std::string& anzeigename, bool geaendert) {
+    Dateizustand zustand;
+    zustand.Geaendert = geaendert;
+    zustand.Unbenannt = true;
+    zustand.Dateiname = anzeigename;
+    zustand.Dateipfad.clear();
+    return zustand;
+}
+
+// Schreibt das Modell; einen Fehler zeigt die Box, und das Ergebnis ist false.
+bool SchreibeOderMelde(const std::string& ziel, const Modell& modell, Meldung& meldung) {
+    int status = SchreibeModell(ziel, modell.Objekte, modell.Numerik);
+    if (status == StromOk) return true;
+    MeldeSchreibstatus(meldung, status);
+    return false;
 }
 
 // Für eine Sitzung ohne Fenster.
@@ -96,9 +127,8 @@
     modell_.Numerik.ModellInfo.clear();
     Anzeige().SetzeEditorTitel(EditorTitelNeu);
     Anzeige().ZeichneEditorNeu();
-    datei_.Unbenannt = true;
-    datei_.Dateiname = "-neu-";
-    datei_.Dateipfad.clear();
+    // Am leeren Modell ist noch nichts geändert, auch wenn es das verworfene war.
+    datei_ = ZustandOhneDatei("-neu-", false);
 }
 
 void Sitzung::Oeffnen() {
@@ -129,14 +159,8 @@
     // The assignment replaces the content, not the object, so the Objekte given to bearbeitung_ in
     // the constructor remains the same member.
     modell_ = std::move(neu);
-    datei_.Geaendert = false;
-    datei_.Unbenannt = false;
     Anzeige().VergissAusgabefenster();
-    datei_.Dateipfad = AbsoluterPfad(dateiname);
-    datei_.Dateiname = dateiname;
-    // Only the displayed name is lower-cased; Dateipfad keeps the spelling needed to find the file
-    // again.
-    KleinAZ(datei_.Dateiname);
+    datei_ = ZustandMitDatei(dateiname);
     Anzeige().SetzeEditorTitel(EditorTitel(datei_.Dateiname));
     return true;
 }
@@ -160,11 +184,9 @@
     VergissObjekte();
     modell_ = std::move(neu);
     // Noch nicht als Modelldatei gespeichert: Schließen fragt danach.
-    datei_.Geaendert = true;
-    // Makes Speichern ask for a name, so the imported file is not overwritten in the other format.
-    datei_.Unbenannt = true;
-    datei_.Dateiname = XmileUnbenannt;
-    datei_.Dateipfad.clear();
+    // Without a file, Speichern asks for a name, so the imported file is not overwritten in the
+    // other format.
+    datei_ = ZustandOhneDatei(XmileUnbenannt, true);
     Anzeige().VergissAusgabefenster();
     Anzeige().SetzeEditorTitel(EditorTitel(datei_.Dateiname));
     Anzeige().ZeigeBericht("Bericht: " + NameOhneVerzeichnis(dateiname), bericht.Text());
@@ -178,11 +200,7 @@
     }
     // Dateiname may be lower-cased and relative, so it serves only when no path is known.
     const std::string& ziel = datei_.Dateipfad.empty() ? datei_.Dateiname : datei_.Dateipfad;
-    int status = SchreibeModell(ziel, modell_.Objekte, modell_.Numerik);
-    if (status != StromOk) {
-        MeldeSchreibstatus(box_, status);
-        return;
-    }
+    if (!SchreibeOderMelde(ziel, modell_, box_)) return;
     // A failed write returns earlier, and the model still counts as changed.
     datei_.Geaendert = false;
 }
@@ -212,12 +230,10 @@
         // changed after an export.
         return;
     }
-    // Cleared before the call to Speichern, which would otherwise come straight back here.
-    datei_.Unbenannt = false;
-    datei_.Dateiname = name;
-    datei_.Dateipfad = AbsoluterPfad(name);
-    Speichern();
-    // Follows the write, and affects the title and the displayed name but not the path.
-    KleinAZ(datei_.Dateiname);
+    // Erst die geschriebene Datei gehört zum Modell. Nach einem Fehler bleiben Name, Pfad,
+    // Merker und Titel, wie sie waren.
+    const Dateizustand gespeichert = ZustandMitDatei(name);
+    if (!SchreibeOderMelde(gespeichert.Dateipfad, modell_, box_)) return;
+    datei_ = gespeichert;
     Anzeige().SetzeEditorTitel(EditorTitel(datei_.Dateiname));
 }
